The convex separation benchmark mixes separated and touching pairs in one scene and gives a single ratio for both. A change in the early exit for separated pairs can hide behind the cost of depth searches, and the other way round. The file says half of the pairs overlap, yet no counter reports the share. I want warm and cold cases with only separated pairs and with only overlapping pairs, plus the touching share in every case's counters. A single-kind case must be invalid when our decision contradicts its placement. The existing cases keep their names and pairs.

The scene puts the second hull of every pair at a position drawn from -2.2 to 2.2 on each axis, with the first hull at the origin. Some pairs therefore touch and others do not, and both kinds run inside the same timed loop. The counters then divide the fastest time of one side by the fastest time of the other, so one number stands for two different kinds of work. The opening comment says that half of the pairs overlap, but nothing in the counters confirms or corrects that.

The two kinds differ in what they exercise. A separated pair can end as soon as it is proven apart beyond the fatness sum. A pair whose cores overlap needs a penetration depth, which the library header describes as an expanding-polytope search on our side and which Bullet gets from its GJK-EPA solver. The depth search is probably the more expensive part, so it probably dominates the mixed time.

Made-up costs show how much this can hide. Suppose a touching pair costs us 10 units and Bullet 20, while a separated pair costs us 2 and Bullet 1. With 500 pairs of each kind, the present ratio is 6000 / 10500, about 0.57, which reads as a clear win. With the kinds apart, the ratios are 0.5 for the overlapping pairs and 2.0 for the separated ones, and the second number is the one somebody has to act on.

One way to get there is to time each query and sort the times by answer. I reject it because the clock is read around a whole pass over all pairs, and reading it around every single query would add its own cost to a very short measurement. Sorting the pairs by either side's answer beforehand is no better, because then one of the contestants decides which work is measured. I prefer scenes whose kind is known from geometry alone.

The geometry is convenient. With the first hull at the origin, the positions of the second hull at which the cores meet are exactly the differences of a point of the first and a point of the second, and these form a convex set. The vertex of the first hull furthest along a direction `u`, minus the vertex of the second furthest along `-u`, is an extreme point of that set. `Extent` finds such a vertex, and the mean vertex as well, in one loop over the hull.

For a separated pair, `Place` goes from that extreme point a further `gap` along `u`. Every meeting position lies on the near side of the supporting plane, so the distance of the cores is at least `gap`. I draw it between 0.15 and 0.5. The lower bound is above the fatness sum of 0.1, and the upper bound keeps the pairs close enough to be worth a query.

For an overlapping pair, `Place` starts from the difference of the two mean vertices and goes at most 0.8 of the way to the extreme point. Both ends belong to the convex set, so every point between them does too, and the cores meet. Stopping at 0.8 keeps the start away from the surface and still gives a range of depths. No rejection loop is needed, so building these scenes stays cheap even when the benchmark library sets up a case several times.

A simple pair makes the values concrete. Take two cubes with corners at plus and minus 1, identity rotations and `u` equal to (1, 0, 0), and let the chosen vertices be (1, -1, -1) and (-1, -1, -1). The extreme difference is (2, 0, 0). The smallest gap then puts the second cube at x = 2.15, where the cores are 0.15 apart, and a reach of 0.8 puts it at x = 1.6, where they overlap by 0.4. The present lines would draw x anywhere from -2.2 to 2.2 and could give either kind.

Drift must not undo the placement. Today a coordinate turns round once its absolute value exceeds 2.2, so over many iterations a pair can wander from one kind to the other. I make the turning point relative to a `home` position with a `range` per pair. A placed pair gets a range of 0.02, and with steps of at most 0.002 per axis it strays at most about 0.022 on each axis, or roughly 0.038 in total. A separated pair therefore keeps at least about 0.112 between its cores, which is still above 0.1. An overlapping pair can leave the meeting set by at most 0.038, which the fatness sum covers, so it still touches.

The mixed cases must not move, because people compare their ratios over time. The defaults of `home` and `range` are zero and 2.2, so the drift test gives the same result as now: a coordinate going from 2.199 to 2.2005 turns round in both versions. `Place` draws random numbers, so it runs only for the two new placements, and the mixed scene consumes the same random sequence as before. The two existing benchmark names and their argument of 1000 pairs stay as they are.

A known answer also allows a stronger check. At present a case is invalid when the sides decide differently or when our depth misses the exact one, so an error that both sides share passes unnoticed. In a placed scene I compare our decision with the placement and count contradictions in `misjudged`. Checking our side is enough, because a wrong decision by Bullet alone already counts in `differ`. In the mixed scene there is no known answer, so the count stays at zero there.

The error text keeps its present wording, and a clause about the placement follows only when such contradictions exist. The new `touching_fraction` counter is our touching decisions divided by all pair queries, and every case reports it. In the mixed cases it replaces the claim of one half with a measured share, so I take that claim out of the opening comment. In a valid separated case it is 0, and in a valid overlapping case it is 1.

For the direction I reuse `RandomPose` and take the first axis of a random rotation, which is a unit vector up to rounding. That avoids a second rejection sampler beside the one already there. The four new benchmark functions follow the existing pattern of one short function per case, so a filter on Apart or Overlapping selects them by name.

What remains to be checked is a run of all six cases. The separated cases should report a touching fraction of 0 and the overlapping ones 1, and none should end as invalid. The overlapping cases ask for more depths per pass than the mixed ones, so they are the likeliest place for the exact referee to object to one of our depths. If it does, that is a finding about the depth search, and the case should fail with its count as the mixed ones do.

@@ -1,5 +1,10 @@
 // Convex separation queries against Bullet's GJK: pairs of random hulls (12-40 points each)
-// in random poses, half of them overlapping, both sides given the same hull vertices, poses
+// in random poses. The plain cases scatter the pairs, so that separated and touching ones mix;
+// the "Apart" cases hold only pairs further apart than the fatness sum (the early exit), the
+// "Overlapping" cases only pairs placed with overlapping cores (the depth search). In these
+// two the right decision is known from the placement, and a case where ours contradicts it is
+// invalid too. The counter touching_fraction gives the share of queries we decided as
+// touching. Both sides are given the same hull vertices, poses
 // and fatness (Bullet's collision margin). Bullet runs its GJK pair detector with the
 // Voronoi simplex solver and its GJK-EPA depth solver for overlaps. Both sides may stop as
 // soon as the pair is proven apart beyond the fatness sum (ours always does; Bullet is given
@@ -40,6 +45,22 @@
 // Both depth searches stop within about 1e-3 of the boundary of A - B.
 constexpr float kDepthAgreement = 4e-3f;
 
+// Which pairs a scene holds.
+enum class Placement {
+    kMixed,        // scattered at random: some apart, some touching
+    kApart,        // every pair further apart than the fatness sum
+    kOverlapping,  // every pair touching, placed with overlapping cores
+};
+
+// A placed pair drifts at most this far from its place on each axis (plus one step). That is
+// less than 0.04 in all, so neither the gap below nor the fatness sum is ever used up.
+constexpr float kPlacedRange = 0.02f;
+// The gap between the cores of a pair placed apart.
+constexpr float kMinGap = 2 * kFatness + 0.05f;
+constexpr float kMaxGap = 0.5f;
+// How far an overlapping pair is pulled from its middle (0) towards bare contact (1).
+constexpr float kMaxReach = 0.8f;
+
 // One side's answer for a pair: touching, and then the distance of the fattened sets.
 struct Answer {
     bool touching = false;
@@ -92,11 +113,58 @@
     McdGjkSimplex simplex;
     btVector3 cachedAxis{0, 1, 0};  ///< Bullet's warm start
     float drift[3];
+    float home[3] = {0, 0, 0};  ///< the position b drifts around
+    float range = 2.2f;         ///< how far from home it turns round, on each axis
 };
+
+// The vertex of a posed hull furthest along `u` and the mean of its vertices, both in world
+// axes from the origin of the pose.
+void Extent(const CxConvexHull* hull, const MeMatrix4 m, const float u[3], float furthest[3], float mean[3])
+{
+    float best = -1e30f;
+    std::fill(mean, mean + 3, 0.0f);
+    for (int i = 0; i < hull->vertexCount; ++i) {
+        const MeReal* v = hull->vertices[i].position;
+        float x[3], along = 0;
+        for (int j = 0; j < 3; ++j) {
+            x[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+            along += x[j] * u[j];
+            mean[j] += x[j] / static_cast<float>(hull->vertexCount);
+        }
+        if (along > best) {
+            best = along;
+            std::copy(x, x + 3, furthest);
+        }
+    }
+}
+
+// Moves b to where the decision is known without asking either side. With a at the origin, the
+// positions of b at which the cores meet are the convex set of all differences a - b. Beyond
+// one of its supporting planes the cores are at least that far apart; between an inner point
+// and a point of its surface they overlap.
+void Place(Pair* p, Placement placement)
+{
+    MeMatrix4 frame;
+    RandomPose(frame, 0, 0, 0);
+    const float* u = frame[0];
+    const float back[3] = {-u[0], -u[1], -u[2]};
+    float endA[3], endB[3], meanA[3], meanB[3];
+    Extent(p->a, p->ta, u, endA, meanA);
+    Extent(p->b, p->tb, back, endB, meanB);
+    const bool apart = placement == Placement::kApart;
+    const float amount = apart ? Uniform(kMinGap, kMaxGap) : Uniform(0, kMaxReach);
+    for (int j = 0; j < 3; ++j) {
+        const float contact = endA[j] - endB[j];
+        const float middle = meanA[j] - meanB[j];
+        p->home[j] = apart ? contact + amount * u[j] : middle + amount * (contact - middle);
+        p->tb[3][j] = p->home[j];
+    }
+    p->range = kPlacedRange;
+}
 
 class Scene {
 public:
-    explicit Scene(int count)
+    Scene(int count, Placement placement)
     {
         MeRandomSeed(99);
         for (int i = 0; i < count; ++i) {
@@ -107,6 +175,8 @@
             p.shapeB = Shape(p.b);
             RandomPose(p.ta, 0, 0, 0);
             RandomPose(p.tb, Uniform(-2.2f, 2.2f), Uniform(-2.2f, 2.2f), Uniform(-2.2f, 2.2f));
+            if (placement != Placement::kMixed)
+                Place(&p, placement);
             for (float& d : p.drift)
                 d = Uniform(-0.002f, 0.002f);
             pairs_.push_back(std::move(p));
@@ -125,7 +195,7 @@
         for (Pair& p : pairs_)
             for (int j = 0; j < 3; ++j) {
                 p.tb[3][j] += p.drift[j];
-                if (std::fabs(p.tb[3][j]) > 2.2f)
+                if (std::fabs(p.tb[3][j] - p.home[j]) > p.range)
                     p.drift[j] = -p.drift[j];
             }
     }
@@ -237,14 +307,15 @@
     btGjkEpaPenetrationDepthSolver depthSolver_;
 };
 
-void Run(benchmark::State& state, bool warm)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, bool warm, Placement placement)
+{
+    Scene scene(static_cast<int>(state.range(0)), placement);
     std::vector<Answer> oursAnswers, bulletAnswers;
     scene.Ours(true, &oursAnswers);
     scene.Bullet(true, &bulletAnswers);
     std::vector<double> ours, bullet;
     long long differ = 0, oursOff = 0, bulletOff = 0, rounds = 0;
+    long long touching = 0, misjudged = 0;
     float sum = 0;
     for (auto _ : state) {
         scene.Drift();
@@ -265,6 +336,10 @@
         for (size_t i = 0; i < oursAnswers.size(); ++i) {
             const Answer &o = oursAnswers[i], &b = bulletAnswers[i];
             differ += o.touching != b.touching;
+            touching += o.touching;
+            // Both sides may be wrong alike; a placed pair has a known answer.
+            if (placement != Placement::kMixed)
+                misjudged += o.touching != (placement == Placement::kOverlapping);
             if (o.touching && b.touching && std::fabs(o.distance - b.distance) > kDepthAgreement) {
                 const float exact = scene.ExactOverlapDistance(i);
                 oursOff += std::fabs(o.distance - exact) > kDepthAgreement;
@@ -279,25 +354,53 @@
     state.counters["bullet_queries_per_s"] = n / Fastest(bullet);
     state.counters["ratio_ours_over_bullet_time"] = Fastest(ours) / Fastest(bullet);
     state.counters["bullet_depths_off"] = static_cast<double>(bulletOff);
-    if (differ > 0 || oursOff > 0)
-        state.SkipWithError(("invalid: of " + std::to_string(rounds * scene.Count()) + " pair queries the sides decided " +
-                             std::to_string(differ) + " differently, and our depth missed the exact one " +
-                             std::to_string(oursOff) + " times")
-                                .c_str());
+    state.counters["touching_fraction"] = static_cast<double>(touching) / (static_cast<double>(rounds) * n);
+    if (differ > 0 || oursOff > 0 || misjudged > 0) {
+        std::string message = "invalid: of " + std::to_string(rounds * scene.Count()) +
+                              " pair queries the sides decided " + std::to_string(differ) +
+                              " differently, and our depth missed the exact one " + std::to_string(oursOff) + " times";
+        if (misjudged > 0)
+            message += "; " + std::to_string(misjudged) + " of our decisions contradict the placement of the pair";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ConvexSeparationWarm(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, Placement::kMixed);
 }
 
 void BM_ConvexSeparationCold(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, Placement::kMixed);
+}
+
+void BM_ConvexSeparationApartWarm(benchmark::State& state)
+{
+    Run(state, true, Placement::kApart);
+}
+
+void BM_ConvexSeparationApartCold(benchmark::State& state)
+{
+    Run(state, false, Placement::kApart);
+}
+
+void BM_ConvexSeparationOverlappingWarm(benchmark::State& state)
+{
+    Run(state, true, Placement::kOverlapping);
+}
+
+void BM_ConvexSeparationOverlappingCold(benchmark::State& state)
+{
+    Run(state, false, Placement::kOverlapping);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvexSeparationWarm)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexSeparationCold)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexSeparationApartWarm)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexSeparationApartCold)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexSeparationOverlappingWarm)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexSeparationOverlappingCold)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
